While a grid shows its default columns, any difference between the dataset's visible fields and the columns in the list throws every column away. One extra field, or the same fields in another order, is enough to lose the widths, captions and other settings of all the fields that are still there, and pointers to their columns go stale. A default column whose field is still visible, ASCII letter case ignored, should stay the same column with its settings. Columns should still follow the dataset's field order and spelling, new fields should get fresh columns, and columns without a field should go.

The default column list is all or nothing today. rebuildDefault collects the names of the visible fields, collects the field names of the present columns, and compares the two QStringList values. If they are equal it returns and the columns stay as they are. If they differ in any way it calls removeAll and creates one new TColumnEh per name. Nothing is carried over from the old columns to the new ones.

That comparison is too coarse for what it protects. The remark beside the early return says that it keeps what the user did to the columns, and names the widths. The remark above it admits that the same fields in another order lose their widths. So the intent to preserve settings is already there, but it is tied to the whole list being identical, although each setting belongs to one column and one field.

Take a dataset with the fields ID, Name and Amount, where the user has widened Name from the default 64 to 200. The dataset then comes back with ID, Name, Date and Amount. Under the present lines the list of four names is not equal to the list of three, so removeAll runs and four columns are created, all 64 wide. Name loses its 200, although nothing about Name has changed.

The loss is wider than the width. A column also holds its title caption, its alignment, its key and pick lists, its images and the mark that says the user sized it. All of that goes with the object. Code that holds a TColumnEh pointer is left with a dangling one, because the column is deleted even though an equivalent column takes its place straight away.

The mismatch does not need a new dataset either. Move reorders default columns as well as added ones, and a default column can be deleted on its own. After either, the column names no longer equal the field names, so the next call of fieldsChanged rebuilds everything. The model probably makes that call for plain content changes too, such as a new filter or sort order, which would make the loss look unrelated to its cause.

I want to match column by column. For each visible field in dataset order, the rebuild looks for a column of that name among the present ones and takes it out of m_columns. Only when there is none does it create a new one. Whatever remains in m_columns at the end has no visible field any more and is deleted. With the example above, ID, Name and Amount are the same objects as before, Name is still 200 wide, and only Date is new at 64.

The obvious alternative is to copy settings from the old columns into new ones. I reject it because such a copy has to know every member of TColumnEh, would silently miss the next one that is added, and would still leave stale pointers. TColumnEh is not copyable, and its key and pick lists report through handlers that capture the column, so moving the object itself into the new list is both simpler and complete.

Names should be compared with platform::asciiEqualNoCase, because the dataset finds its fields that way and a column is bound to its field under the same rule. If a dataset spells a field amount and the next one spells it Amount, the present lines see two different names and rebuild. Under the new lines the column is kept, and its m_fieldName is set to Amount, so a title without its own caption shows the current spelling, as a new column would.

The order should still be the dataset's. The loop runs over the visible field names and appends to a separate vector, so the result has the same order that a full rebuild gives today. A default column that was moved by hand therefore goes back to its field's place at the next rebuild, as it does now, but it brings its width along. From the column names alone I could not tell a moved column from a dataset whose fields really changed places, so I leave that rule as it is.

Deleting the leftovers can go through removeAll unchanged. By then the kept columns are out of m_columns, so removeAll sees only those without a field. It clears the owner of each before deleting it, so no destructor calls detach and the model hears nothing in the middle of the rebuild. It also leaves m_columns empty, and a swap then installs the finished list. Because taking a column removes it from m_columns, one column can never serve two fields, even if a dataset repeats a name.

The early return for equal lists becomes unnecessary. When the names and their order match, each lookup finds its column at the front and the result is the same sequence of the same objects. Dropping it leaves one path instead of two that have to agree. The lookup is quadratic in the number of columns, which does not matter for the number of fields that a grid shows.

Reusing what is in m_columns makes the callers of rebuildDefault more important. Clear calls removeAll first, so columns added in code cannot turn into default columns, and that order now deserves a remark. detach empties the list because the last column is already inside its destructor. Its present remark speaks only of a second delete, but with the new matching the rebuild could also take the dying column over, so the remark has to name both dangers. fieldsChanged raises m_bindGeneration before the rebuild, which is what makes a kept column look up its field again.

Some consequences are worth stating plainly. If another dataset is bound that happens to share a field name, the column for that name keeps its settings, which already happens today when all the names match. Code that appends to the pick list of a default column after each change of fields would now append to a list that already has entries, and should use Assign instead. A closed dataset still has no default columns, because dataSet() returns the active dataset only, so a rebuild that runs while it is closed empties the list.

A test should set a width and a caption on a default column, add a field to the dataset, and check that the column pointer, the width and the caption are unchanged while the new field has the default width. Further cases should cover fields in another order, a field that disappears or becomes hidden, and a name that differs only in letter case, where FieldName must give the new spelling. One more should call Clear on customized columns that share names with the fields and expect fresh default columns.

@@ -2,9 +2,10 @@
  * Keeps the settings of grid columns and turns a record's field value into display text, a check
  * state or an image index. Setters store a value and report the kind of change through the column
  * list to the data model. The list owns its columns and is in one of two modes: default columns
- * rebuilt from the dataset's visible fields, or a customized set that starts with the first Add
- * and ends when it is cleared or its last column is deleted. Changes to the list itself are
- * bracketed by the model's begin and end calls.
+ * made from the dataset's visible fields, or a customized set that starts with the first Add and
+ * ends when it is cleared or its last column is deleted. When the fields change, a default column
+ * whose field is still visible is kept with all its settings; only the others are created or
+ * deleted. Changes to the list itself are bracketed by the model's begin and end calls.
  */
 #include "platform/grid/ColumnEh.h"
 
@@ -24,6 +25,35 @@
     // becomes left.
     alignment &= Qt::AlignHorizontal_Mask;
     return alignment ? alignment : Qt::AlignLeft;
+}
+
+// The names the default columns stand for, in the dataset's field order.
+QStringList visibleFieldNames(const data::TDataSet* dataSet)
+{
+    QStringList names;
+    // Without an open dataset there is no field to show, and the default list is empty.
+    if (!dataSet)
+        return names;
+    for (const data::TFieldDef& def : dataSet->FieldDefs()) {
+        if (!def.Attributes.testFlag(data::faHiddenCol))
+            names.append(def.Name);
+    }
+    return names;
+}
+
+// Takes the first column of that field name out of the list; nullptr when there is none.
+TColumnEh* takeByFieldName(std::vector<TColumnEh*>& columns, const QString& name)
+{
+    // ASCII case is ignored, as it is when a column looks up its field: "amount" and "Amount" are
+    // bound to the same field, so they are the same column.
+    const auto it = std::find_if(columns.begin(), columns.end(), [&name](const TColumnEh* column) {
+        return platform::asciiEqualNoCase(column->FieldName(), name);
+    });
+    if (it == columns.end())
+        return nullptr;
+    TColumnEh* column = *it;
+    columns.erase(it);
+    return column;
 }
 
 } // namespace
@@ -360,6 +390,8 @@
     if (!m_customized)
         return;
     m_model->beginLayoutReset();
+    // The columns go before the rebuild, which would otherwise keep those added in code as default
+    // columns wherever their field names match.
     removeAll();
     m_customized = false;
     rebuildDefault();
@@ -389,7 +421,8 @@
         // The last column added in code goes: the dataset's fields are shown again.
         m_model->beginLayoutReset();
         // The column is already inside its destructor, so its pointer is only dropped. Left in the
-        // list, it would be deleted a second time by removeAll during the rebuild.
+        // list, it would be kept as a default column by the rebuild when its field is visible, or
+        // else be deleted a second time by removeAll.
         m_columns.clear();
         m_customized = false;
         rebuildDefault();
@@ -415,8 +448,9 @@
 
 void TDBGridColumnsEh::fieldsChanged()
 {
-    // The new generation makes each column look its field up again by name; customized columns are
-    // kept and only rebound.
+    // The new generation makes each column look its field up again by name. Customized columns are
+    // only rebound. It is raised before the rebuild, because default columns that the rebuild
+    // keeps still remember the field index of the previous fields.
     ++m_bindGeneration;
     if (!m_customized)
         rebuildDefault();
@@ -424,28 +458,26 @@
 
 void TDBGridColumnsEh::rebuildDefault()
 {
-    QStringList names;
-    if (data::TDataSet* ds = dataSet()) {
-        for (const data::TFieldDef& def : ds->FieldDefs()) {
-            if (!def.Attributes.testFlag(data::faHiddenCol))
-                names.append(def.Name);
-        }
-    }
-    QStringList current;
-    for (const TColumnEh* column : m_columns)
-        current.append(column->FieldName());
-    // The order counts too: the same fields in another order are rebuilt and lose their widths.
     // The model is not told here; Clear and detach wrap this call in a layout reset.
-    if (names == current)
-        return; // same fields: keep what the user did to the columns (widths)
+    const QStringList names = visibleFieldNames(dataSet());
+    std::vector<TColumnEh*> rebuilt;
+    rebuilt.reserve(size_t(names.size()));
+    // The list follows the dataset's field order. A column whose field is still there moves over
+    // as it is, so what the user or the code did to it (width, caption, value lists) survives, and
+    // so do pointers to it. With ID and Name present and ID, Date, Name wanted, only Date is new.
+    for (const QString& name : names) {
+        TColumnEh* column = takeByFieldName(m_columns, name);
+        if (!column)
+            column = new TColumnEh(this);
+        // The name is written directly because SetFieldName would report a change in the middle of
+        // the rebuild. A kept column gets it too: the dataset may now spell it in another case.
+        column->m_fieldName = name;
+        rebuilt.push_back(column);
+    }
+    // The columns still in the list have no visible field any more. removeAll deletes them and
+    // leaves the list empty for the swap.
     removeAll();
-    for (const QString& name : names) {
-        auto* column = new TColumnEh(this);
-        // The name is written directly because SetFieldName would report a change in the middle of
-        // the rebuild.
-        column->m_fieldName = name;
-        m_columns.push_back(column);
-    }
+    m_columns.swap(rebuilt);
 }
 
 void TDBGridColumnsEh::removeAll()
